When a hide or show fails, the message box speaks only of "this icon". The answer can come after the user has moved to another row, so nobody can tell which icon stayed as it was. The question before forgetting a hidden icon names only the program, which does not help when that program has several hidden icons, and forgetting the wrong one loses its record.

These failure messages and that question should identify the icon as its row does. If a failed icon has left the list meanwhile, the message should say so. The question should also mention the program's other hidden icons, if any, and that they stay.

The weakness is in what the boxes say. ToggleFailureText takes two booleans, hide and notAnswering, and returns one of four fixed sentences. Each of them says "这个图标", this icon, and nothing more. The function receives no record, so it has no way to say which icon is meant.

That matters because the answer does not come at once. ToggleRecord posts the work to shellWorker_, and FinishToggle runs later with the record's id and a ToggleResult. In between, the user can select another row, and a sort can move the rows. A box that then says the shell refused to hide "this icon" points at nothing. FinishToggle already has the id, so the record can be looked up there, and only the message ignores it.

The forget question has a milder form of the same problem. It puts state.path in front of the sentence, so the program is named but the icon is not. A program can own several icons, and their records share one path. For two hidden icons of C:\Tools\Mail.exe, the present question reads exactly the same for both. A yes leads to table.Remove, so this is the worst moment to be vague.

What tells the icons of one program apart is mostly the tooltip, and after that the place of the icon. Both are things the user already sees in the row. I therefore leave the four sentences as they are and put labelled lines below them: the program, the tooltip and, for an icon that is shown, its place. Weaving a name into each sentence would mean rewriting all four, and a long path in the middle of a sentence reads badly.

The tooltip needs some care. Owners put line breaks in it, and a raw break would make one label look like several. OneLineText is what the path and tips cells already use, so the message goes through it too and reads like the row. A tooltip that is empty or only spaces gets an explicit "（没有提示文字）". That still helps, because an icon without a tooltip is then distinguishable from its sibling with one. An empty path is shown as "（未知）" for the same reason.

I take state.tips and not the UTF-16 tooltip. The question goes through MessageBoxA and the failure texts are narrow strings, so a wide tooltip would have to be narrowed again and would lose the same characters. Moving these boxes to UTF-16 would be a separate piece of work, and AppMessageBox would probably have to change with it.

The place is given only while bShow is nonzero. A hidden icon is not in the notification area, so a remembered place would mislead. PlaceText gives an empty string when the place is not known, and the line is then left out. PlaceText is a member of the dialog class, so the member functions call it and hand its result to the helper, and the helper needs nothing from the class.

Take a shown icon of C:\Tools\Mail.exe with the tooltip "Mail", a CR LF and "3 unread", sitting in the overflow, whose hide the shell refuses. Today the box says only "通知区域拒绝了隐藏这个图标，图标的状态没有改变。". With the new text the same sentence comes first, then a blank line, then "程序：C:\Tools\Mail.exe", "提示：Mail 3 unread" and "位置：溢出区". If the shell refuses to show a hidden icon instead, the place line is absent.

In FinishToggle the record may be gone by the time the answer arrives. If its program ends while the hide waits, a refresh can probably take the record out first, and IndexOfId then gives the table's count. Indexing the table with that value would be wrong, so the lookup is checked against Count() and the message says "这个图标已经不在列表中。" in place of the details. The user learns why there is no row to look at.

I considered building the details in ToggleRecord and carrying them in the closure, so that even a vanished record could be named. FinishToggle would then need another parameter, or the box would have to move out of it, and its declaration belongs to the class header. Looking the record up by id fits the signature as it stands and shows the tooltip as it is when the answer comes. I build the text right after the lookup, before CommitToggle and RebuildList run, so it does not depend on what those do to the table.

For the forget question I keep the opening sentence and the closing "是否忘记这个图标？" and put the tooltip line between them. The path is already in the opening sentence, so the program line is not repeated. When other hidden records have the same path, one more line says how many there are and that they are unaffected. This matches the code that follows, which finds the one id again and removes that record alone.

With two hidden Mail.exe records whose tooltips are "Work" and "Home", double-clicking the first gives the same question today as double-clicking the second. With the new text the first shows "提示：Work" and the second "提示：Home", and both add "这个程序另有 1 个被隐藏的图标，它们不受影响。". With a single hidden record that line does not appear. The count is a plain pass over the table, which is cheap enough for something that happens once per question. Records with an empty path are not counted together, because an unknown program is not the same program.

The branch for a shell that is already not answering shows its box at once, so the risk of confusion is smaller there. It uses the same ToggleFailureText, though, and the record is at hand, so it gets the same details. The checks around it stay: the box is still followed by the return, and nothing is queued. The conditions and flags of the boxes do not change either, only their text.

A test should pin the text for a refused hide of a shown icon with a known place, and for a refused show, where the place line must be missing. It should cover a tooltip with a line break, an empty tooltip, and an answer for a record that has gone. For the question it should check zero and one other hidden record of the same path, and that a shown record of that path is not counted. Any existing check that compares a whole message box text would need a look, though the original sentences still stand at the start of each message.

@@ -3,7 +3,9 @@
 // asks for a row's texts and image when it draws it, so a refresh costs
 // nothing for rows that did not change and a hundred thousand records are
 // listed at once. The selection, the focus and the top row follow their
-// records, by id, when rows come, go or move.
+// records, by id, when rows come, go or move. The message about a hide or show
+// that failed, and the question before a forget, tell which icon they mean in
+// the words of its row.
 #include "app/main_dialog.h"
 
 #include "app/quillmere_app.h"
@@ -26,14 +28,26 @@
 // How long the shell gets to show that it answers before a hide or show.
 constexpr unsigned ShellProbeMs = 1000;
 
-// Why a hide or show left the icon as it was.
-const char* ToggleFailureText(bool hide, bool notAnswering) {
+// Between the lines and the paragraphs of a message.
+const char* const LineBreak = "\r\n";
+const char* const ParagraphBreak = "\r\n\r\n";
+
+// Said in place of IconLines when the record went while the shell was asked.
+const char* const IconGoneText = "这个图标已经不在列表中。";
+
+// Why a hide or show left the icon as it was, and which icon that is (`icon`:
+// IconLines or IconGoneText): the shell's answer may come when the user is
+// already at another row.
+std::string ToggleFailureText(bool hide, bool notAnswering, const std::string& icon) {
+    std::string text;
     if (notAnswering) {
-        return hide ? "通知区域没有响应，现在无法隐藏这个图标，图标的状态没有改变。"
+        text = hide ? "通知区域没有响应，现在无法隐藏这个图标，图标的状态没有改变。"
                     : "通知区域没有响应，现在无法显示这个图标，图标的状态没有改变。";
-    }
-    return hide ? "通知区域拒绝了隐藏这个图标，图标的状态没有改变。"
-                : "通知区域拒绝了显示这个图标，图标的状态没有改变。";
+    } else {
+        text = hide ? "通知区域拒绝了隐藏这个图标，图标的状态没有改变。"
+                    : "通知区域拒绝了显示这个图标，图标的状态没有改变。";
+    }
+    return text + ParagraphBreak + icon;
 }
 
 // Images kept beyond those the records use before the unused ones are dropped.
@@ -47,6 +61,53 @@
     std::string ansi(size_t(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &ansi[0], size, nullptr, nullptr);
     return ansi;
+}
+
+// One labelled line of a message about an icon: `text` as its cell reads, on
+// one line, or `missing` when there is nothing in it to read.
+std::string DetailLine(const char* label, const std::string& text, const char* missing) {
+    const std::string line = OneLineText(text);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    return label + (blank ? std::string(missing) : line);
+}
+
+// The icon's tooltip: what tells the icons of one program apart.
+std::string TipLine(const TrayIconState& state) {
+    return DetailLine("提示：", state.tips, "（没有提示文字）");
+}
+
+// Which icon a message is about: its program, its tooltip and, when `place`
+// is known, where it is.
+std::string IconLines(const TrayIconState& state, const std::string& place) {
+    std::string lines = DetailLine("程序：", state.path, "（未知）") + LineBreak + TipLine(state);
+    // A hidden icon is at no place of the notification area.
+    if (state.bShow && !place.empty()) lines += LineBreak + ("位置：" + place);
+    return lines;
+}
+
+// How many hidden records the program of record `index` has beside that one.
+size_t OtherHiddenIcons(const TrayIconStateTable& table, size_t index) {
+    const std::string& path = table[index].path;
+    if (path.empty()) return 0;   // unknown programs are not one program
+    size_t others = 0;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        if (i != index && !table[i].bShow && table[i].path == path) ++others;
+    }
+    return others;
+}
+
+// Asks whether to forget the hidden record `index`, whose program is not
+// running: which of the program's icons it is, and that the others stay.
+std::string ForgetQuestion(const TrayIconStateTable& table, size_t index) {
+    const TrayIconState& state = table[index];
+    std::string question = state.path + " 没有在运行，这个被隐藏的图标现在无法显示。";
+    question += ParagraphBreak + TipLine(state);
+    const size_t others = OtherHiddenIcons(table, index);
+    if (others > 0) {
+        question += LineBreak + ("这个程序另有 " + std::to_string(others) +
+                                 " 个被隐藏的图标，它们不受影响。");
+    }
+    return question + ParagraphBreak + "是否忘记这个图标？";
 }
 
 }  // namespace
@@ -232,8 +293,7 @@
             AppMessageBox("本程序不对" + state.path + "进程的图标进行操作！", MB_OK | MB_ICONWARNING);
             return;
         case ToggleAction::AskToForget: {
-            const std::string question = state.path +
-                                         " 没有在运行，这个被隐藏的图标现在无法显示。\r\n\r\n是否忘记这个图标？";
+            const std::string question = ForgetQuestion(table, index);
             const uint32_t id = table.RunState(index).id;
             if (MessageBoxA(GetSafeHwnd(), question.c_str(), "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
                 return;
@@ -251,7 +311,8 @@
             if (ShellNotAnswering()) {
                 // Never queued: a hide or show the shell made much later
                 // would come unasked.
-                AppMessageBox(ToggleFailureText(hide, true), MB_OK | MB_ICONWARNING);
+                const std::string icon = IconLines(state, PlaceText(table.RunState(index).place));
+                AppMessageBox(ToggleFailureText(hide, true, icon), MB_OK | MB_ICONWARNING);
                 return;
             }
             toggling_ = true;
@@ -274,9 +335,14 @@
 void CTestQuillmereDlg::FinishToggle(uint32_t recordId, bool hide, ToggleResult result) {
     toggling_ = false;
     const size_t index = table.IndexOfId(recordId);
+    // For the message below. A refresh may have taken the record out while
+    // the shell was asked, when its program ended meanwhile.
+    const std::string icon = index < table.Count()
+                                 ? IconLines(table[index], PlaceText(table.RunState(index).place))
+                                 : std::string(IconGoneText);
     table.CommitToggle(index, result == ToggleResult::Accepted);
     RebuildList();
     SaveIfChanged();
     if (result != ToggleResult::Accepted)
-        AppMessageBox(ToggleFailureText(hide, result == ToggleResult::NotAnswering), MB_OK | MB_ICONWARNING);
-}
+        AppMessageBox(ToggleFailureText(hide, result == ToggleResult::NotAnswering, icon), MB_OK | MB_ICONWARNING);
+}
